When a MIDI file holds some notes the violin can play and some outside its range, violin-render writes a WAV with the latter missing and does not mention it. The range comes up only if the whole output is silent. A player who renders a part written for another instrument should learn from a warning on standard error how many notes are left out, the lowest and highest of them, and when the first occurs. Articulation key switches are not missing notes and must not be counted. The existing silence warnings should keep their wording.

The renderer already knows which notes the violin can play. `kLowestNote` and `kHighestNote` come from the shared facts about the instrument, and `silenceCause` compares each note-on with them. However, it reduces the result to two booleans, `anyNote` and `playableNote`, and `run` asks for it only when `stats.peak < kSilence`. As soon as one playable note sounds, the peak is above that threshold and the check never runs.

That makes the partial case the worst one for the user. A file with no playable note produces a warning with a reason, whereas a file that loses a third of its notes produces only the normal summary line. The result is a plausible WAV with holes in it, and the user has to find them by ear.

Take a file with a note-on for key 25 at 0 s, then 43 at 0.5 s, 60 at 1 s and 108 at 2 s, with a bow setting that lets note 60 sound. Today the peak exceeds `kSilence`, so standard error receives no warning from this part of `run`. With the change it receives "violin-render: warning: 2 of 3 notes lie outside the violin's range (55 to 104) and are not played (lowest 43, highest 108, first at 0.50 s)". The total is 3 and not 4, because key 25 is the pizzicato key switch.

Key switches need this care because they lie at 24, 25 and 26, well below the lowest note 55. A plain range test would count each of them as a lost note, and a carefully prepared file that changes articulation would be met with a false warning. I therefore give them a count of their own in the tally. They are neither playable nor outside, and they do not enter the total in the message either.

I replace the two booleans with one tally of the performance's note-ons, taken by `tallyNotes`, and let both warnings read it. The alternative is a second loop beside the one in `silenceCause`, but then two places would decide what a note-on is and where the range ends, and they could drift apart. The phrase that names the range moves into `rangeText` for the same reason, since both warnings now use it.

The answers of `silenceCause` must not change. Its old `anyNote` was true for any note-on, key switches included, so the new test for "the performance plays no note" requires all three counts to be zero. A file that contains only key switches therefore still gets "no note of the performance lies in the violin's range (55 to 104)". With `--note`, the first test still depends only on whether the note is playable, so `--note` 24 still yields "note 24 lies outside" followed by the range.

The new warning appears only when at least one note is playable and at least one is outside. When none is playable, the silence warning is the right message, and a second one would say the same thing twice. This also keeps a single `--note` free of the new warning, because one note cannot be on both sides of the limits. A file with playable and outside notes that still renders to silence, for example because the bow waits for a controller, gets both warnings, and that is correct because they describe two separate problems.

The count alone would not tell the user what to do, so the message carries three more facts. The lowest and highest missing notes show whether the part is too low, too high or both, and so whether transposing it could help. The time of the first one gives a place to look in the file. I state the two extremes separately and avoid a form such as "from 43 to 108", because that span would also cover the whole playable range and would read as if those notes were lost too.

The time is that of the first outside note met while walking `performance.events`. The reader merges the channel messages of all tracks in time order, so the first one met is also the earliest. The starting values 127 and 0 for the lowest and highest mean something only once an outside note has been counted, and `missingNotes` returns an empty string before it reads them otherwise.

I considered refusing such a file, or warning before the render starts. Refusing would break runs that work today, and a few missing notes may be acceptable to the user. Warning afterwards places the message next to the summary and the silence warning, where the results of the run are already reported. It goes to standard error, as the silence warning does, so a WAV written to standard output is not affected. I do not touch the exit code.

The wording "are not played" rests on the existing comment that the violin plays from its lowest open string to the top of the E string, and on the silence warning, which already gives the range as a cause. The engine probably drops such keys outright, but that should be confirmed by rendering a single note at 54 and at 105. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin the limits: 55 and 104 count as playable, 54 and 105 as outside. It should also render a mixed file like the one above and check the counts, the two extremes and the time. A file with key switches and playable notes only should produce no such warning, and neither should a note-on with velocity 0 on an outside key, since that is a note-off. Finally, the silence messages for an outside `--note`, for a performance without notes and for one with no playable note should be compared with their present text.

@@ -8,6 +8,7 @@
 #include "ViolinFacts.h"
 #include "WavWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -40,6 +41,50 @@
 // The violin plays notes from its lowest open string to the top of the E string.
 constexpr int kLowestNote = violin::kLowestNote;
 constexpr int kHighestNote = violin::kHighestNote;
+
+std::string rangeText()
+{
+    return "the violin's range (" + std::to_string(kLowestNote) + " to " + std::to_string(kHighestNote) +
+           ")";
+}
+
+// Key switches choose the articulation; nobody expects to hear them.
+bool isKeySwitch(int note)
+{
+    return note == violin::kKeySwitchArco || note == violin::kKeySwitchPizzicato ||
+           note == violin::kKeySwitchHarmonics;
+}
+
+// The note-ons of a performance, counted by what the violin does with them.
+struct NoteTally
+{
+    size_t playable = 0, outside = 0, keySwitches = 0;
+    // Of the notes outside the range (meaningful when there are any).
+    int lowestOutside = 127, highestOutside = 0;
+    double firstOutsideSeconds = 0.0;
+};
+
+NoteTally tallyNotes(const MidiPerformance& performance)
+{
+    NoteTally tally;
+    for (const TimedMidiEvent& e : performance.events)
+    {
+        if ((e.bytes[0] & 0xf0) != 0x90 || e.bytes[2] == 0) continue;
+        const int note = e.bytes[1];
+        if (note >= kLowestNote && note <= kHighestNote)
+            ++tally.playable;
+        else if (isKeySwitch(note))
+            ++tally.keySwitches;
+        else
+        {
+            if (tally.outside == 0) tally.firstOutsideSeconds = e.seconds;
+            ++tally.outside;
+            tally.lowestOutside = std::min(tally.lowestOutside, note);
+            tally.highestOutside = std::max(tally.highestOutside, note);
+        }
+    }
+    return tally;
+}
 
 // Bow controls that leave the bow still until their controller rises above 0, with the message that
 // raises it and what the player knows it as.
@@ -81,20 +126,12 @@
 
 // The likely reason why a performance rendered to silence, or an empty string.
 std::string silenceCause(const MidiPerformance& performance, const std::optional<NoteSpec>& note,
-                         OstriaViolinProcessor& processor)
-{
-    bool anyNote = false, playableNote = false;
-    for (const TimedMidiEvent& e : performance.events)
-        if ((e.bytes[0] & 0xf0) == 0x90 && e.bytes[2] > 0)
-        {
-            anyNote = true;
-            playableNote = playableNote || (e.bytes[1] >= kLowestNote && e.bytes[1] <= kHighestNote);
-        }
-    const std::string range =
-        "the violin's range (" + std::to_string(kLowestNote) + " to " + std::to_string(kHighestNote) + ")";
-    if (note && !playableNote) return "note " + std::to_string(note->note) + " lies outside " + range;
-    if (!anyNote) return "the performance plays no note";
-    if (!playableNote) return "no note of the performance lies in " + range;
+                         const NoteTally& tally, OstriaViolinProcessor& processor)
+{
+    if (note && tally.playable == 0)
+        return "note " + std::to_string(note->note) + " lies outside " + rangeText();
+    if (tally.playable + tally.outside + tally.keySwitches == 0) return "the performance plays no note";
+    if (tally.playable == 0) return "no note of the performance lies in " + rangeText();
 
     auto* bowParam =
         dynamic_cast<juce::AudioParameterChoice*>(processor.parameterTree.getParameter("bow_control"));
@@ -113,6 +150,20 @@
     }
     return "the bow control \"" + bowParam->getCurrentChoiceName().toStdString() + "\" waits for " +
            controller->description + ", which the performance never raises";
+}
+
+// Which notes of a performance the violin leaves out while it plays others, or an empty string. A
+// performance without any playable note is left to silenceCause().
+std::string missingNotes(const NoteTally& tally)
+{
+    if (tally.playable == 0 || tally.outside == 0) return {};
+    char first[32];
+    std::snprintf(first, sizeof(first), "%.2f", tally.firstOutsideSeconds);
+    return std::to_string(tally.outside) + " of " + std::to_string(tally.playable + tally.outside) +
+           (tally.outside == 1 ? " notes lies outside " : " notes lie outside ") + rangeText() +
+           (tally.outside == 1 ? " and is not played" : " and are not played") + " (lowest " +
+           std::to_string(tally.lowestOutside) + ", highest " + std::to_string(tally.highestOutside) +
+           ", first at " + first + " s)";
 }
 
 // Names of user presets come from their files and may hold control characters: listed with those
@@ -341,9 +392,12 @@
     std::fprintf(summary, "%s: %.2f s, %d Hz, peak %s dBFS, RMS %s dBFS, %.1fx real time\n", name.c_str(),
                  seconds, options.rate, decibels(stats.peak).c_str(), decibels(rms).c_str(), speed);
 
+    const NoteTally tally = tallyNotes(performance);
+    if (const std::string missing = missingNotes(tally); !missing.empty())
+        std::fprintf(stderr, "violin-render: warning: %s\n", missing.c_str());
     if (stats.peak < kSilence)
     {
-        const std::string cause = silenceCause(performance, options.note, *processor);
+        const std::string cause = silenceCause(performance, options.note, tally, *processor);
         std::fprintf(stderr, "violin-render: warning: the output is silent%s\n",
                      cause.empty() ? "" : (": " + cause).c_str());
     }
